The tests of what the dictionary markup gathers can't be relied on when the markup goes wrong. Some read an entry, an index name or an inflected form without knowing that it is there, so a missing one is undefined behaviour instead of a failed assertion. Others check little more than a count, so the wrong keys or properties in the right number still pass.

A missing record should fail normally. Keys, properties and forms should be compared by content, including which ones survive the key and property limits. The nested entry's text range and an entry exactly at both limits should be covered too.

The tests of gathered records have two weaknesses with one consequence: when IndexMarkup misbehaves, they don't reliably say so. Some assertions index a vector that nobody has measured, and others measure a vector without looking at what is in it. I want both to end in an ordinary failure that names the difference.

The unmeasured reads come first. The properties test binds entry to gathered.entries[0] straight after handOver, with no check that an entry exists. The limit test reads gathered.entries[0] twice in the same way. The properties test also asserts that there is one inflection group, but then reads forms[0] of that group without asking whether it has any forms.

The index names have the same problem in a less obvious form. DictionaryEntry::index is a number into DictionaryMarkup::indexNames, and the first test uses it directly as a subscript for both entries. If the numbering ever drifts from the list of names, the test reads beyond the vector while trying to report exactly that mistake.

All of these are undefined behaviour in a failing situation, which is the only situation where the tests matter. A crash would probably take the rest of the test binary's results with it, and a lucky read of stale memory could even pass. A guard with ASSERT_EQ or ASSERT_LT before the read is enough, because a fatal assertion leaves the test body at once.

The second weakness is content. For the key "red fruit" with each-word set, the comment promises "red" and then "fruit", but the present lines check only that there are two keys and that keys[1] is "fruit" and scriptable. Suppose the splitter kept the whole phrase as its first key, giving "red fruit" and "fruit". The size is 2 and keys[1].text is "fruit", so the test passes. Comparing the full list of texts with "red", "fruit" fails on the first element and prints both lists.

The limit test has the same gap at a larger scale. Its comment says that the entry keeps only the first 16 keys and 32 properties, yet the checks are only the sizes 16 and 32. If an implementation dropped the oldest key to make room for the newest, the entry would hold k1 to k16. That is still 16 keys, so the present check is satisfied, whereas a comparison with k0 to k15 fails at once. The same holds for properties p1 to p32 against p0 to p31.

The simplest remedy would be more subscripts after each size assertion, but for 16 keys and 32 properties that means loops with their own bounds. I prefer to collect one string member of each item into a vector and compare whole vectors. A single EXPECT_EQ then covers number, order and content, and it never touches an item that is missing. EntryKey, EntryProperty and InflectedForm all hold their names and texts as std::string, so one small template taking a pointer to member serves the three of them. I call it valuesOf, with a Strings alias to keep the expected lists short.

In the first test this replaces the size assertion on the keys, and nothing is lost: a vector of any other length is unequal to the expected two texts. The key index name can be compared in the same way, since both words come from one idx:key element named "fruits". The scriptable flag is a bool, so I check it in a loop over the keys, which also extends the check from the second key to both.

The nested entry deserves its range as well. Today only the outer entry has start and end checked, and for the inner one the test looks at headword, parent, index name and the absence of extras. Positions count up by 10 per step, and the tei-ms entry opens on step 6 and closes on step 9, so its range is 60 to 90. That pins that an inner close is credited to the inner entry while the outer one still runs to 100.

For the three properties I keep the size assertion, because number and text are still read by subscript afterwards. The names are compared as a list, "ipa", "rank", "note", which backs the comment about the order given. The first property is not inspected at all today, so its kind and its text are now checked, and the kinds of the other two follow. For the inflected form, comparing lists of names and values replaces forms[0] entirely: an empty forms vector now compares unequal to "past" instead of being read.

The limit test needs the names twice, once to feed the markup and once as the expectation. A helper that returns a prefix with consecutive numbers gives both, so the two sides cannot drift apart in spelling. The expectation is still independent of the code under test, since it takes only the limit, 16 or 32, as its count.

With the building of the entry moved into a function of two counts, the boundary itself becomes cheap to test. At present only 17 and 33 are fed, one over each limit. The existing expectations of exactly one report per limit, with 16 and 32 items kept, imply that an entry with 16 keys and 32 properties is within bounds, but no assertion states it. A second test feeds exactly those counts, expects neither ForeignKeyLimit nor PropertyLimit, and expects the complete lists. An off-by-one that complained on the last permitted item would show up there directly.

I limit that test to the two codes it is about rather than asserting that the log is empty. Whether such an entry may draw some unrelated warning is not its business, and a wider claim would tie it to behaviour that other tests should own. The over-limit test keeps its two counts of exactly 1 unchanged.

There are a few details to get right in the macros. A braced list with a comma has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra arguments. Comparing the index with indexNames.size() involves two unsigned types, so ASSERT_LT raises no signedness warning. PropertyKind has no printer of its own as far as I know, so a mismatch there would probably print as raw bytes, which is acceptable for a three-line check whose line number already tells which property is wrong.

Nothing outside the tests has to change, because these are expectations that the present comments and checks already state or imply. What remains to be confirmed is simply that they hold when run, above all the order of the kept keys, which I take from the comment about the first 16. If one of the stricter comparisons did fail, that would be a finding about the markup code and not a reason to go back to counting.

@@ -54,6 +54,17 @@
     uint64_t position = 0;
 };
 
+using Strings = std::vector<std::string>;
+
+// One string member of each item, in order. Comparing the whole list checks the number of items and
+// their content at once, and never reads an item that is missing.
+template <class Item>
+Strings valuesOf(const std::vector<Item>& items, std::string Item::*member) {
+    Strings values;
+    for (const Item& item : items) values.push_back(item.*member);
+    return values;
+}
+
 // The tei-ms entry opens and closes inside idx:entry, so it is captured as a second entry whose
 // parent is the first.
 TEST(IndexMarkup, EntriesWithHeadwordsKeysAndRanges) {
@@ -80,12 +91,22 @@
     // well.
     EXPECT_EQ(entries[0].text.end, 100u);
     // each-word "yes" splits "red fruit" into two keys, "red" then "fruit".
-    ASSERT_EQ(entries[0].details().keys.size(), 2u);
-    EXPECT_EQ(entries[0].details().keys[1].text, "fruit");
-    EXPECT_TRUE(entries[0].details().keys[1].scriptable);
+    const std::vector<qp::EntryKey>& keys = entries[0].details().keys;
+    EXPECT_EQ(valuesOf(keys, &qp::EntryKey::text), (Strings{"red", "fruit"}));
+    // Both words go into the key index that the one idx:key element names.
+    EXPECT_EQ(valuesOf(keys, &qp::EntryKey::index), (Strings{"fruits", "fruits"}));
+    for (const qp::EntryKey& key : keys) {
+        EXPECT_TRUE(key.scriptable) << key.text;
+    }
     EXPECT_EQ(entries[1].headword, "pip");  // "value" wins over the text
     // Entry 0 is the idx:entry that encloses this one.
     EXPECT_EQ(entries[1].parent, 0);
+    // The tei-ms entry opens on step 6 and closes on step 9, inside the range of its parent.
+    EXPECT_EQ(entries[1].text.start, 60u);
+    EXPECT_EQ(entries[1].text.end, 90u);
+    // Both index numbers must have a name before the names are read.
+    ASSERT_LT(entries[0].index, gathered.indexNames.size());
+    ASSERT_LT(entries[1].index, gathered.indexNames.size());
     EXPECT_EQ(gathered.indexNames[entries[0].index], "main");
     // The tei-ms entry carries no name attribute, so its index name is empty.
     EXPECT_EQ(gathered.indexNames[entries[1].index], "");
@@ -112,6 +133,7 @@
                  {"/"},
                  {"/"}});
     const qp::DictionaryMarkup gathered = capture.markup.handOver();
+    ASSERT_EQ(gathered.entries.size(), 1u);
     const qp::DictionaryEntry& entry = gathered.entries[0];
     const qp::EntryExtras& details = entry.details();
     ASSERT_EQ(details.shortParts.size(), 1u);
@@ -121,11 +143,19 @@
     // The string, the int and the subentry are all properties, kept in the order given, so rank is
     // at index 1.
     ASSERT_EQ(details.properties.size(), 3u);
+    EXPECT_EQ(valuesOf(details.properties, &qp::EntryProperty::name), (Strings{"ipa", "rank", "note"}));
+    EXPECT_EQ(details.properties[0].kind, qp::PropertyKind::String);
+    EXPECT_EQ(details.properties[0].text, "r\xCA\x8Cn");
+    EXPECT_EQ(details.properties[1].kind, qp::PropertyKind::Int);
     EXPECT_EQ(details.properties[1].number, -12);
+    EXPECT_EQ(details.properties[2].kind, qp::PropertyKind::Subentry);
     EXPECT_EQ(details.properties[2].text, "see also");
     ASSERT_EQ(entry.inflections.size(), 1u);
     EXPECT_EQ(entry.inflections[0].kind, "verb");
-    EXPECT_EQ(entry.inflections[0].forms[0].name, "past");
+    // The group has the one form, compared as a list so that a missing form fails here.
+    const std::vector<qp::InflectedForm>& forms = entry.inflections[0].forms;
+    EXPECT_EQ(valuesOf(forms, &qp::InflectedForm::name), (Strings{"past"}));
+    EXPECT_EQ(valuesOf(forms, &qp::InflectedForm::value), (Strings{"ran"}));
 }
 
 // A case that names no error expects the markup not to fail. A line of zero skips both the line
@@ -238,25 +268,52 @@
             "nested and short", entryWith({{"idx:short"}, {"/"}, {"idx:entry"}, {"/"}}), E::NestedAndShortEntries, {}},
         FaultCase{"headword outside an entry", {{"idx:orth", {}, "w"}, {"/"}}, E::IndexUnknown, {}}));
 
+// The prefix followed by 0, 1 and so on, `count` names in all.
+Strings numbered(const std::string& prefix, int count) {
+    Strings names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// An entry with keys in the key indexes k0, k1 and so on, then the string properties p0, p1 and so on.
+std::vector<Markup> entryWithNumbered(int keys, int properties) {
+    std::vector<Markup> inside;
+    for (const std::string& name : numbered("k", keys)) {
+        inside.push_back({"idx:key", {{"name", name}, {"scriptable", "yes"}}, "x"});
+        inside.push_back({"/"});
+    }
+    for (const std::string& name : numbered("p", properties)) {
+        inside.push_back({"idx:string", {{"name", name}, {"value", "v"}}});
+        inside.push_back({"/"});
+    }
+    return entryWith(inside);
+}
+
 // 17 key indexes and 33 string properties, one over each limit. Each limit must be reported
 // exactly once, and the entry keeps only the first 16 keys and 32 properties.
 TEST(IndexMarkup, SixteenForeignKeyIndexesAndThirtyTwoProperties) {
-    std::vector<Markup> inside;
-    for (int i = 0; i < 17; ++i) {
-        inside.push_back({"idx:key", {{"name", "k" + std::to_string(i)}, {"scriptable", "yes"}}, "x"});
-        inside.push_back({"/"});
-    }
-    for (int i = 0; i < 33; ++i) {
-        inside.push_back({"idx:string", {{"name", "p" + std::to_string(i)}, {"value", "v"}}});
-        inside.push_back({"/"});
-    }
-    Capture capture;
-    capture.run(entryWith(inside));
+    Capture capture;
+    capture.run(entryWithNumbered(17, 33));
     EXPECT_EQ(capture.log.count(qp::ErrorCode::ForeignKeyLimit), 1);
     EXPECT_EQ(capture.log.count(qp::ErrorCode::PropertyLimit), 1);
     const qp::DictionaryMarkup gathered = capture.markup.handOver();
-    EXPECT_EQ(gathered.entries[0].details().keys.size(), 16u);
-    EXPECT_EQ(gathered.entries[0].details().properties.size(), 32u);
+    ASSERT_EQ(gathered.entries.size(), 1u);
+    const qp::EntryExtras& details = gathered.entries[0].details();
+    EXPECT_EQ(valuesOf(details.keys, &qp::EntryKey::index), numbered("k", 16));
+    EXPECT_EQ(valuesOf(details.properties, &qp::EntryProperty::name), numbered("p", 32));
+}
+
+// Exactly at both limits neither is reported, and the entry keeps all its keys and properties.
+TEST(IndexMarkup, EntryAtBothLimitsIsKeptWhole) {
+    Capture capture;
+    capture.run(entryWithNumbered(16, 32));
+    EXPECT_EQ(capture.log.count(qp::ErrorCode::ForeignKeyLimit), 0);
+    EXPECT_EQ(capture.log.count(qp::ErrorCode::PropertyLimit), 0);
+    const qp::DictionaryMarkup gathered = capture.markup.handOver();
+    ASSERT_EQ(gathered.entries.size(), 1u);
+    const qp::EntryExtras& details = gathered.entries[0].details();
+    EXPECT_EQ(valuesOf(details.keys, &qp::EntryKey::index), numbered("k", 16));
+    EXPECT_EQ(valuesOf(details.properties, &qp::EntryProperty::name), numbered("p", 32));
 }
 
 }  // namespace
